The updater's look draws disabled controls as if they were ready for use. A disabled button keeps its full background colour, the title bar of a disabled window can still look active, and a disabled progress bar has the same fill and text colours as an enabled one. Users then try controls that cannot respond. Disabled buttons should look faded and take no mouse highlight. A disabled window's title bar should look like an inactive one, with any configured title colour muted. A disabled progress bar should have a muted fill and text. Enabled controls must look as they do today.

None of the three painting methods asks whether its component is enabled. `drawButtonBackground` starts from `backgroundColour` and brightens it by 0.4 when the button is highlighted or down. `drawDocumentWindowTitleBar` looks at `isActiveWindow()` alone, and `drawProgressBar` takes its two colours from the component and uses fixed black and white for the text. The enabled state therefore has no influence on any of these colours, although every one of the components can report it through `isEnabled()`.

For buttons this matters most, because an updater plausibly disables a button while work is in progress. The look derives from `LookAndFeel_V3`, whose own button background does, as far as I know, become more transparent for a disabled button. Overriding the method has probably lost that cue by accident. The inherited label drawing probably still dims the text, which would leave a dim label on a full-strength background.

I want one strength for the effect, so a single constant, `disabledFade`, belongs beside the font helper. At 0.5 a disabled colour sits halfway between itself and whatever lies behind it. That is clearly different from the enabled colour, and the control can still be recognised.

One way of fading does not suit every control, however. A button is painted straight onto its parent, and the method does not know the parent's colour, so reducing the alpha is the natural choice there. The progress bar and the title bar first fill their own area, so the surface under the next colour is known. For those I mix the two colours with `interpolatedWith`, and an opaque colour on an opaque surface stays opaque.

Reducing the alpha of the progress bar's background would be the shorter route, but I avoid it. The toolkit may treat a progress bar as an opaque component, in which case the parent is not repainted underneath it, and a translucent background would leave old pixels behind. So the background keeps its full colour, and the fill and the text move towards the surfaces they are drawn on.

In `drawButtonBackground` I also make the brightening conditional on the button being enabled. The toolkit probably does not report hover or press for a disabled button anyway, but the method takes those flags as plain arguments and should not depend on that. Take an opaque mid-blue background with the highlight flag set on a disabled button. The present lines give the blue brightened by 0.4 at full alpha, while the new lines give the original blue at about half alpha. With the button enabled, both versions give the brightened blue at full alpha.

For the window I can reuse a distinction that already exists. The bar uses `contrasting(0.05f)` when active and `contrasting(0.02f)` when inactive, and the default title text uses 0.7 and 0.4 in the same way. A disabled window that is still in front should take the inactive values, so `active` becomes true when the window is both enabled and active. A third pair of contrast values would add another appearance to maintain without telling the user much more.

The configured title colour needs separate treatment. When `textColourId` is specified on the window or on the look, that colour is used regardless of `active`, so changing `active` alone would leave a disabled window's configured title at full strength. I mix it with the bar's colour instead, which is why that colour gets a name, `barColour`. I do not fade the default text a second time, because 0.4 is already the muted value, and halving it again would make the title hard to read. An enabled but inactive window keeps its configured colour unmixed, as now.

The progress bar shows the effect in numbers. Suppose it is 300 pixels wide, the progress is 0.42, the background is RGB 32, 32, 32 and the foreground is 0, 200, 0. The present lines fill 126 pixels with 0, 200, 0 whether the bar is enabled or not. With the new lines, the disabled bar still fills 126 pixels, but in roughly 16, 116, 16, so the progress remains readable. The enabled bar keeps 0, 200, 0.

The text needs two different mixes, because the two passes lie on different surfaces. Black goes halfway towards the already muted fill, which gives about 8, 58, 8 in that example, and white goes halfway towards the background, about 143 on each channel. Mixing both with one surface would be simpler, but one half of the text would then take on a tint that has nothing to do with the area under it. The clip rectangles and both `drawText` calls stay the same, so a character across the fill edge is still split at the same pixel.

Enabled components must get exactly the colours they get today. Both helpers return the colour untouched when `enabled` is true, instead of mixing by a factor of zero, so no rounding can creep in. The tests already call the progress bar and title bar methods directly, and those components are probably enabled, which is the default in the toolkit. `isEnabled()` also takes the parent into account, so a button or bar inside a disabled panel fades with it, which is what I want.

One limit lies in repainting. These methods only choose colours when the toolkit asks for a paint. A button probably repaints itself when its enabled state changes, but I am less sure that a progress bar or a window does. Code that disables one of those may have to call `repaint()`, and that still has to be checked where it happens. It does not belong in a look, which should only paint what it is given.

Tests should render each control enabled and disabled and compare pixels. For a button, the disabled background should be translucent and identical with and without the highlight flag. For a window, a disabled title bar should match the inactive bar, and a configured title colour should be drawn weaker than on an enabled window. For a progress bar, the fill edge should stay at the same x position, the fill should lie halfway to the background, and the unfilled background should be unchanged. The comments that describe the text colours and the inputs of each method also need to mention the disabled state.

@@ -2,8 +2,9 @@
  * Paints the updater's controls on top of LookAndFeel_V3: rounded flat button backgrounds, a title
  * bar with a centred bold title, the cross close button, and a progress bar. The progress bar's
  * text is drawn twice under complementary clips. Each method works only from its arguments and the
- * component's colours. The shared helper supplies the bold default sans-serif font at a height
- * proportional to the area being drawn.
+ * component's colours and state. A disabled button, window or progress bar is drawn muted, so that
+ * it does not look ready for use. The shared helpers supply the bold default sans-serif font at a
+ * height proportional to the area being drawn, and the muted colours.
  */
 #include "ui/UpdaterLookAndFeel.h"
 
@@ -16,6 +17,28 @@
 {
 namespace
 {
+// How far the colours of a disabled control move towards what lies behind them. At 0 a disabled
+// control would look like an enabled one, and at 1 it would vanish.
+constexpr float disabledFade = 0.5f;
+
+// For a colour painted straight onto the parent, whose colour is not known here. A disabled control
+// gets the same colour with part of its alpha, so the parent shows through.
+juce::Colour fadeOverParent(const juce::Colour& colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.withMultipliedAlpha(1.0f - disabledFade);
+}
+
+// For a colour painted onto a surface that the same method has already filled. The two colours are
+// mixed, so an opaque colour on an opaque surface stays opaque.
+juce::Colour fadeOverSurface(const juce::Colour& colour, const juce::Colour& surface, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.interpolatedWith(surface, disabledFade);
+}
+
 juce::Font boldSansSerif(float height)
 {
     // The Font constructor keeps the height between 0.1 and 10000.
@@ -27,9 +50,13 @@
                                               const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // A disabled button does not react to the mouse, so it is not brightened.
+    const bool enabled = button.isEnabled();
     juce::Colour colour = backgroundColour;
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+    if (enabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
         colour = colour.brighter(0.4f);
+    // The parent shows through a disabled button, which sets it apart from an idle one.
+    colour = fadeOverParent(colour, enabled);
 
     // With the 0.5 offset, the outline runs from half a pixel in to half a pixel short of each
     // edge. A button one pixel wide or tall draws nothing.
@@ -58,10 +85,13 @@
                                                     const juce::Image* /*icon*/, bool /*drawTitleTextOnLeft*/)
 {
     const juce::Colour background = window.findColour(juce::ResizableWindow::backgroundColourId);
-    const bool active = window.isActiveWindow();
+    const bool enabled = window.isEnabled();
+    // A disabled window cannot be used even while it is in front, so it is drawn as an inactive one.
+    const bool active = enabled && window.isActiveWindow();
 
     // An active window's bar differs a little more from the background than an inactive one's.
-    g.setColour(background.contrasting(active ? 0.05f : 0.02f));
+    const juce::Colour barColour = background.contrasting(active ? 0.05f : 0.02f);
+    g.setColour(barColour);
     g.fillRect(0, 0, w, h);
 
     // A 46-pixel bar gives an 18.4-pixel title.
@@ -73,11 +103,12 @@
     const int textWidth = std::min(static_cast<int>(std::ceil(font.getStringWidthFloat(window.getName()))),
                                    titleSpaceW);
 
-    // A text colour set on the window or on this look wins. Otherwise the text contrasts with the
-    // background, less so when the window is inactive.
+    // A text colour set on the window or on this look wins, and is mixed with the bar's colour when
+    // the window is disabled. Otherwise the text contrasts with the background, less so when the
+    // window is inactive or disabled.
     if (window.isColourSpecified(juce::DocumentWindow::textColourId)
         || isColourSpecified(juce::DocumentWindow::textColourId))
-        g.setColour(window.findColour(juce::DocumentWindow::textColourId));
+        g.setColour(fadeOverSurface(window.findColour(juce::DocumentWindow::textColourId), barColour, enabled));
     else
         g.setColour(background.contrasting(active ? 0.7f : 0.4f));
 
@@ -98,7 +129,11 @@
 void UpdaterLookAndFeel::drawProgressBar(juce::Graphics& g, juce::ProgressBar& progressBar, int width, int height,
                                          double progress, const juce::String& textToShow)
 {
-    g.setColour(progressBar.findColour(juce::ProgressBar::backgroundColourId));
+    const bool enabled = progressBar.isEnabled();
+    // The background keeps its full colour even when the bar is disabled. The toolkit may treat the
+    // component as opaque, and a translucent background would then leave old pixels behind.
+    const juce::Colour background = progressBar.findColour(juce::ProgressBar::backgroundColourId);
+    g.setColour(background);
     g.fillRect(0, 0, width, height);
 
     // A negative value is the toolkit's busy bar: drawn empty. So is a value that
@@ -106,7 +141,10 @@
     const double fraction = progress > 0.0 ? std::min(progress, 1.0) : 0.0;
     // On a 300-pixel bar, 0.42 fills 126 pixels, and any value above 1 fills the whole bar.
     const int filledWidth = static_cast<int>(width * fraction);
-    g.setColour(progressBar.findColour(juce::ProgressBar::foregroundColourId));
+    // On a disabled bar the fill lies halfway between its own colour and the background's.
+    const juce::Colour fill = fadeOverSurface(progressBar.findColour(juce::ProgressBar::foregroundColourId),
+                                              background, enabled);
+    g.setColour(fill);
     g.fillRect(0, 0, filledWidth, height);
 
     if (textToShow.isEmpty())
@@ -114,19 +152,24 @@
 
     g.setFont(boldSansSerif(static_cast<float>(height) * 0.45f));
 
+    // Black over the fill and white over the rest. On a disabled bar each of them is mixed with the
+    // surface it lies on, so both parts of the text are muted without taking on a foreign tint.
+    const juce::Colour textOnFill = fadeOverSurface(juce::Colour(0xFF000000), fill, enabled);
+    const juce::Colour textOnBackground = fadeOverSurface(juce::Colour(0xFFFFFFFF), background, enabled);
+
     // The same text twice, each pass clipped to its side of the fill edge.
     {
-        // The first pass is black, clipped to the filled part. The second is white, clipped to the
-        // rest. A character lying across the fill edge is therefore split between the two colours.
+        // The first pass is clipped to the filled part, and the second to the rest. A character
+        // lying across the fill edge is therefore split between the two colours.
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(0, 0, filledWidth, height);
-        g.setColour(juce::Colour(0xFF000000));
+        g.setColour(textOnFill);
         g.drawText(textToShow, 0, 0, width, height, juce::Justification::centred, false);
     }
     {
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(filledWidth, 0, static_cast<int>(width * (1.0 - fraction)), height);
-        g.setColour(juce::Colour(0xFFFFFFFF));
+        g.setColour(textOnBackground);
         g.drawText(textToShow, 0, 0, width, height, juce::Justification::centred, false);
     }
 }
